In updatePrint, the rules for filling the Print menu and its Export DXF and Report submenus are written out twice: once for the "(Nothing Printable)" placeholders and once for the components. Component items are also inserted enabled and then looked up again to be greyed. Positions and ids should be stated in one place, so the three menus cannot drift apart. Users should see the same menus as today.

Each entry in updatePrint goes into up to three menus: print with ids from 3100, dxf with ids from 3200 and report with ids from 3300. The last two are used only if their handles are set. The placeholder branch spells this out with three InsertMenuA calls, and the component loop spells it out again with three more. The loop then lists the same three bases a third time to grey a component that has a listed error or no template. A change to a base or to the set of submenus therefore has to be made in all three spots.

The two insertions look different mainly because of the position in print. The loop computes it as GetMenuItemCount(print) - kept, while the submenus simply use i. These are the same number: component i is inserted when i components already stand above the kept submenus, so the count is kept + i. With two submenus kept, the first component goes in at 2 - 2 = 0 and the second at 3 - 2 = 1. The placeholder is the case i = 0, which matches its literal position 0 and its ids 3100, 3200 and 3300. One local lambda taking the index, the state and the text can therefore serve both branches, with a small table pairing each menu with its base.

For greying, I could keep the EnableMenuItem loop and share only the insertions, but the bases would then still be listed twice. The placeholders already pass MF_GRAYED to InsertMenuA, so a component can do the same once its state is known. This means sending WM_USER_HASTEMPLATE before inserting instead of after. The module receives the same component index and the same preset 0, so its answer should not depend on that order. I prefer a lambda to a free function because it would otherwise need all three handles as parameters at every call.

Take two components with both submenus present, where the second has no template. Today the second is inserted at position 1 with ids 3101, 3201 and 3301, enabled, and then each id is searched for and greyed. With the lambda, the same ids land at position 1 already greyed, and the first component stays enabled at position 0 with 3100, 3200 and 3300. If dxf is null, its row is skipped, as the present check does. One difference exists only from component 100 on, where 3100 + 100 equals 3200: the present search by command may grey another item with that id, whereas the state now belongs to the inserted item itself. The overlapping ids remain as they are.

A test should pin down the order of components above the kept submenus, the three ids per component, and greying for both a listed error and a missing template. It should also cover the greyed placeholder without a joint, and a Print menu lacking one of the submenus. Opening the menu twice in a row is worth checking too, since the positions rely on the earlier items having been cleared.

@@ -79,14 +79,22 @@
         }
         position = kept;
     }
+    // Puts entry i at position i of the print menu and of each submenu found. Entries come in order
+    // from 0, so in the print menu they stand above the kept submenus.
+    const struct {
+        HMENU menu;
+        int firstId;
+    } blocks[] = {{print, 3100}, {dxf, 3200}, {report, 3300}};
+    const auto insertEntry = [&blocks](int i, UINT state, const char* text) {
+        for (const auto& block : blocks)
+            if (block.menu)
+                InsertMenuA(block.menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING | state,
+                            static_cast<UINT_PTR>(block.firstId + i), text);
+    };
     if (!joint) {
         // The greyed placeholders use the first id of each block; the next update clears them like
         // any other item.
-        InsertMenuA(print, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 3100, "(Nothing Printable)");
-        if (dxf)
-            InsertMenuA(dxf, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 3200, "(Nothing Printable)");
-        if (report)
-            InsertMenuA(report, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 3300, "(Nothing Printable)");
+        insertEntry(0, MF_GRAYED, "(Nothing Printable)");
         return;
     }
     // The component list ends at the first name that is empty or starts with a dash.
@@ -94,28 +102,14 @@
         const std::string name = joint->componentName(i);
         if (name.empty() || name[0] == '-')
             break;
-        // Puts components above the kept submenus, in order: with two kept, the first goes in at 2
-        // - 2 = 0 and the second at 3 - 2 = 1.
-        const UINT at = static_cast<UINT>(GetMenuItemCount(print) - kept);
-        InsertMenuA(print, at, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(3100 + i), name.c_str());
-        if (dxf)
-            InsertMenuA(dxf, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(3200 + i),
-                        name.c_str());
-        if (report)
-            InsertMenuA(report, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(3300 + i),
-                        name.c_str());
         // Starts at 0, so a module that leaves it unanswered counts as having no template.
         int hasTemplate = 0;
         joint->proc(joint->hwndDialog, WM_USER_HASTEMPLATE, static_cast<WPARAM>(i),
                     reinterpret_cast<LPARAM>(&hasTemplate));
         // commandPrepared refuses a component on these same two tests, so the menu greys it
         // beforehand.
-        if (joint->messages.find(i, -1, 1) || hasTemplate == 0) {
-            // By command, EnableMenuItem also searches submenus, so the print menu's handle
-            // reaches all three items.
-            for (UINT base : {3100u, 3200u, 3300u})
-                EnableMenuItem(print, base + static_cast<UINT>(i), MF_BYCOMMAND | MF_GRAYED);
-        }
+        const bool refused = joint->messages.find(i, -1, 1) || hasTemplate == 0;
+        insertEntry(i, refused ? MF_GRAYED : MF_ENABLED, name.c_str());
     }
 }
 
